`isCmykJpeg` and `decodeJpeg` each set up libjpeg, read the header, test for four components and free the decompressor with their own copy of the code. The freeing is a separate call that each function has to reach, so an early return added in the wrong place would leak. `decodeInto` also takes six parameters and allocates the output pixels in the middle of a function that a libjpeg error can jump out of. Please restructure this so that set-up, header reading and clean-up exist once, clean-up happens on every path, and the pixels are allocated outside the error-jump code. Results must stay the same for callers.

Two public functions need a libjpeg decompressor here, and both build one by hand. `isCmykJpeg` declares a `jpeg_decompress_struct` and an `ErrorManager`, calls `prepare`, runs `readsAsCmyk`, and then calls `jpeg_destroy_decompress`. `decodeJpeg` does the same with `decodeInto`, plus a `ScanLimit` whose monitor it fills in itself.

The duplication goes one level deeper. `readsAsCmyk` and `decodeInto` both open with a `setjmp`, create the decompressor, attach the memory source and read the header. Both then compare `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`. The two comparisons have to agree, because the picture-loading code asks `isCmykJpeg` whether a JPEG is one that `decodeJpeg` would refuse.

Nothing leaks today, since both public functions call `jpeg_destroy_decompress` before they look at the result. That safety rests on the order of the statements, though. Someone who adds a check to `decodeJpeg` between `prepare` and the destroy call, and returns early from it, loses whatever libjpeg has allocated by then.

The other awkward part is the shape of `decodeInto`. It sets the jump target once at the top and then does everything: header, colour and size checks, start, allocation of `out`, and the rows. Its comment says that only objects without destructors may live in that frame. The call to `allocate` respects this, because it has returned before libjpeg runs again, but ordinary C++ allocation still sits in the middle of code that libjpeg can jump out of.

I want one object that owns the decompressor, so I introduce a `Decompressor` struct holding `cinfo`, `err` and `progress`. Its constructor installs the error manager and the progress callback, and its destructor calls `jpeg_destroy_decompress`. Calling destroy before `jpeg_create_decompress` has run is harmless, because `cinfo` is value-initialised and libjpeg's destroy function skips a null memory manager. In practice both functions create the decompressor straight away anyway.

The struct has to stay where it was made. `cinfo.err` points at the `err` member, and `cinfo.progress` later points at the `progress` member, so a copied object would refer back to the first one and both would free the same memory. I delete the copy constructor and copy assignment, which also rules out moving. Both callers only need a local variable, so this costs nothing.

The libjpeg work then splits into three steps: `readHeader`, `startRows` and `readRows`. Each has its own `setjmp` and returns false after a jump. This matters for correctness, because a `jmp_buf` is valid only while the function that filled it is still running. A later step must never rely on the target set by an earlier one, and setting it at the top of each step guarantees that.

I considered a single guard function that does the `setjmp` and runs a lambda for each step. It would leave one `setjmp` in the file, but the lambda bodies would still be frames that a jump skips, so the rule about destructors would still apply, only less visibly. Three short functions with the rule stated above them are easier to check. Another option is to give `decodeInto` a flag that stops it after the header, but that adds a seventh parameter to a function that already has too many.

With the steps separated, `decodeJpeg` reads as plain C++. It reads the header, refuses CMYK, refuses a picture over the pixel cap, starts decoding, allocates, and reads the rows. The order of the checks is the one `decodeInto` has now, so a picture over the cap is still turned away before `jpeg_start_decompress`. Allocation still follows the start, using `output_width` and `output_height`, but now it happens between two steps, when no jump target is in use.

Two assignments do move. `cinfo.progress` and `max_memory_to_use` are set today between creating the decompressor and reading the header, and in the new code `startRows` sets them just before `jpeg_start_decompress`. They have to come after `readHeader`, because `jpeg_create_decompress` clears everything except the error manager. As far as I know, libjpeg consults neither of them while it reads a header: the monitor is called when scan data is consumed, and the memory limit applies to the large arrays set up at the start. `isCmykJpeg` therefore still runs without a progress monitor attached, as it does now.

Take a 37 by 11 colour file with a cap of 407 pixels. In the present code the header is read, 407 is not greater than 407, decoding starts with a memory limit of 3256, and the loop fills 11 rows. In the new code the same comparison in `decodeJpeg` lets the file through, `startRows` sets the same 3256, `allocate` makes 407 pixels, and `readRows` fills the same 11 rows. With a cap of 406, both versions return nothing before decoding starts.

Now take a CMYK file whose header is intact. Today `isCmykJpeg` gets true from `readsAsCmyk`, and `decodeJpeg` gets false from `decodeInto` once it has looked at the colour space. Afterwards both answers come from `readHeader` followed by `isCmyk`, so the two functions can no longer drift apart. If the header itself is broken, `readHeader` returns false through the jump, so `isCmykJpeg` says false and `decodeJpeg` returns nothing, as they do now.

An error in the middle of the rows needs a closer look. The jump lands in `readRows`, which returns false, and `decodeJpeg` returns `std::nullopt`. The `DibPixels` lives in the frame of `decodeJpeg`, which no jump leaves, so its vector is destroyed normally. The destructor of `Decompressor` then frees libjpeg's memory. After any failed step nothing else may be asked of the decompressor, and I say so in the comment because the type does not enforce it.

No caller has to change, since the two public signatures and their results stay as they are. The existing tests already decode whole files, cut files, a file exactly at its cap, and hostile ones, and all of them should pass untouched. A useful extra check would assert that, for one CMYK file, `isCmykJpeg` is true while `decodeJpeg` gives nothing. Running the rejected inputs under a leak checker would cover the clean-up, which an ordinary assertion cannot see.

@@ -55,6 +55,29 @@
         onError(cinfo);
 }
 
+// A decompressor whose errors jump back instead of ending the program; its
+// memory goes with the object. libjpeg keeps pointers to the members, so the
+// object stays where it was made.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    ScanLimit progress{};
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+        err.pub.output_message = onMessage;
+        progress.pub.progress_monitor = onProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Known once the header is read.
+    bool isCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+};
+
 bool allocate(DibPixels& out, JDIMENSION width, JDIMENSION height) noexcept
 {
     try {
@@ -67,25 +90,38 @@
     }
 }
 
-// Only objects without destructors live in this frame, so the jump back
-// from an error skips nothing that needs cleaning up.
-bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, ScanLimit& progress, std::span<const uint8_t> bytes, const DibLimits& limits,
-                DibPixels& out)
+// The steps of decoding. Each sets the place its errors jump back to and
+// returns false after such a jump; the decompressor is then fit only for
+// destruction. Only objects without destructors live in these frames, so the
+// jump skips nothing that needs cleaning up.
+bool readHeader(Decompressor& jpeg, std::span<const uint8_t> bytes)
 {
-    if (setjmp(err.jump))
+    if (setjmp(jpeg.err.jump))
         return false;
-    jpeg_create_decompress(&cinfo); // clears everything but the error manager
-    cinfo.progress = &progress.pub;
+    jpeg_create_decompress(&jpeg.cinfo); // clears everything but the error manager
+    jpeg_mem_src(&jpeg.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&jpeg.cinfo, TRUE);
+    return true;
+}
+
+// After readHeader: the output size is known when this returns true.
+bool startRows(Decompressor& jpeg, const DibLimits& limits)
+{
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump))
+        return false;
+    cinfo.progress = &jpeg.progress.pub;
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxPixels * 8);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return false;
-    if (int64_t(cinfo.image_width) * cinfo.image_height > limits.maxPixels)
-        return false;
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || !allocate(out, cinfo.output_width, cinfo.output_height))
+    return cinfo.output_components == 4;
+}
+
+// After startRows, into pixels already allocated for the output size.
+bool readRows(Decompressor& jpeg, DibPixels& out)
+{
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump))
         return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         uint32_t* pixels = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
@@ -100,36 +136,14 @@
     return true;
 }
 
-bool readsAsCmyk(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> bytes)
-{
-    if (setjmp(err.jump))
-        return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-}
-
-// A decompressor whose errors jump back instead of ending the program.
-void prepare(jpeg_decompress_struct& cinfo, ErrorManager& err)
-{
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-}
-
 } // namespace
 
 bool isCmykJpeg(std::span<const uint8_t> bytes)
 {
     if (!looksLikeJpeg(bytes))
         return false;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    prepare(cinfo, err);
-    const bool cmyk = readsAsCmyk(cinfo, err, bytes);
-    jpeg_destroy_decompress(&cinfo);
-    return cmyk;
+    Decompressor jpeg;
+    return readHeader(jpeg, bytes) && jpeg.isCmyk();
 }
 
 bool looksLikeJpeg(std::span<const uint8_t> bytes)
@@ -141,15 +155,13 @@
 {
     if (!looksLikeJpeg(bytes))
         return std::nullopt;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    ScanLimit progress{};
-    prepare(cinfo, err);
-    progress.pub.progress_monitor = onProgress;
+    Decompressor jpeg;
+    if (!readHeader(jpeg, bytes) || jpeg.isCmyk())
+        return std::nullopt;
+    if (int64_t(jpeg.cinfo.image_width) * jpeg.cinfo.image_height > limits.maxPixels)
+        return std::nullopt;
     DibPixels out;
-    const bool ok = decodeInto(cinfo, err, progress, bytes, limits, out);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok)
+    if (!startRows(jpeg, limits) || !allocate(out, jpeg.cinfo.output_width, jpeg.cinfo.output_height) || !readRows(jpeg, out))
         return std::nullopt;
     return out;
 }
